In the slugfest block, a score-list entry whose run counts are not numbers is counted as 0 runs, so the heading can show a wrong largest sum. Leave such entries out of the block and say under the heading how many were left out.

The slugfest block adds `higher_of` and `lower_of` for each entry and keeps the largest sum. Both readers go through `number_or_zero`, so a field that holds something other than a number silently becomes 0. The entry stays in the running with a sum that its score never had. If that sum is the largest, the heading shows it, and the stored games listed below are matched against the false 0.

I take such entries out of `entries` before `most` is computed, so that the sum and the listing work on the same set. `read_number` already separates a number from damaged text, and it reads blank fields as 0. A check built on it therefore rejects only what cannot be read and keeps entries with a blank run count. Making `higher_of` and `lower_of` return an optional would push the question onto every place that uses them, although only the slugfest block needs both fields together. Dropping entries silently would also be wrong, because the true largest sum may be in one of them. A line directly under the heading gives their number, and it appears only when that number is not 0.

Take a list with one entry whose fields are "12" and "x8", and another with " 7" and " 4". Today the sums are 12 and 11, so the heading shows 12, and the damaged entry is listed with any stored 12–0 games. With the change the heading shows 11, the next line says that 1 entry is left out, and the 7–4 entry follows with its games. If the only entry has two unreadable fields, today's sum is 0 and that entry is listed with any 0–0 games. Afterwards the block is the heading with 0 and the line about the omitted entry.

A test should pin down both examples, and also an entry with a blank field, which must still count as 0 and produce no extra line. The existing expectation for an empty list, a heading with a sum of 0 and nothing else, still holds, because nothing is left out there. The page builder passes the returned lines to `add_block`, which probably accepts one more line without trouble, but that is worth checking.

@@ -33,6 +33,11 @@
 int higher_of(const Text& entry) { return static_cast<int>(number_or_zero(mid(entry, 1, 2))); }
 int lower_of(const Text& entry) { return static_cast<int>(number_or_zero(mid(entry, 5, 2))); }
 
+// True when both run counts of the entry can be read; a blank one reads as 0 and passes.
+bool has_readable_score(const Text& entry) {
+    return read_number(mid_view(entry, 1, 2)).has_value() && read_number(mid_view(entry, 5, 2)).has_value();
+}
+
 Text wide_blanks(std::size_t n) { return Text(n, kWideBlank); }
 
 }  // namespace
@@ -63,11 +68,16 @@
 }
 
 std::vector<Text> slugfest_topic(const Season& season) {
-    const auto entries = used_entries(season);
+    auto entries = used_entries(season);
+    // An unreadable run count would pass for 0 and give a false sum, so its entry is left out of
+    // the block; the line under the heading says how many are missing.
+    const auto left_out = std::erase_if(entries, [](const Text* entry) { return !has_readable_score(*entry); });
     int most = 0;
-    // With no entries the sum stays 0.
+    // With no readable entries the sum stays 0.
     for (const Text* entry : entries) most = std::max(most, higher_of(*entry) + lower_of(*entry));
     std::vector<Text> lines = {U"【最多乱打戦】" + Text(U"      合計得点＝") + topic_cell(most, 3)};
+    if (left_out > 0)
+        lines.push_back(U" （得点を読めない記録" + plain_num(static_cast<long long>(left_out)) + U"件を除く）");
     for (const Text* entry : entries) {
         const int higher = higher_of(*entry), lower = lower_of(*entry);
         if (higher + lower != most) continue;
